The drawing test of the damaged road covers a single layout: an arc that falls gently to the right and is written from "a". A picture turned the wrong way on a rising or steep arc, or on one written from its far end, would go unnoticed. The test should cover those layouts as well. It should also check that the normal picture comes back when the cursor moves off the road, and that the road answers the cursor along its arc but not a tile's height to either side. Today's checks must all stay.

The fixture builds its level in `SetUp`, so every test in the class gets the same three points. "a" is at (300, 300), "b" is at (600, 420), and the arc between them is written from "a". No test can ask for another shape, because the level is already entered when the test body starts. That is the cause of the narrow coverage: the fixture fixes the one thing that a test of a stretched and turned picture should vary.

The present arc runs 300 units right and 120 down, so it is about 323 units long and tilts by about 22 degrees. A sign error in the turn shows up there only in the direction that this arc happens to have. A rising arc takes the opposite turn, and a steep one swaps which axis dominates. Neither is drawn by the present test, so code that is right only for a shallow falling arc could pass it.

I want each test to describe its layout and then enter the level. The `SetUp` override therefore becomes `enterWithArcTo`, which takes the position of "b" and whether the arc is written from "b". The base fixture's `SetUp` still runs by itself, because the override only called it before describing the points. The existing test calls the new function with (600, 420) and the default order, so it builds exactly the level it has today.

A parameterised test over positions would be the obvious alternative. I decide against it because the cases do not all check the same things: one follows the cursor on and off, three look at the road at rest, and one probes the hit area. Separate named tests say in a failure which layout broke. The part that the resting cases share goes into a small helper, `expectCoveredArc`.

The present test also computes the middle of the arc twice. `expectAlongTheArc` averages the two ends and subtracts the scroll offset, while the test body writes 450 and 360 by hand. With other layouts the hand-written numbers no longer serve. I add `onScreen`, which gives a named point in view coordinates, and `byTheArc`, which gives a place at a share of the way from "a" to "b", optionally moved sideways across the arc.

For the existing layout, `byTheArc(0.5f)` gives x as 300 plus half of 300 and y as 300 plus half of 120, less the scroll offset on x. That is (450, 360) in level coordinates, the same place the cursor goes to now. In `expectAlongTheArc` the ends `a` and `b` become view coordinates instead of level coordinates. Both shift by the same amount on x, so the length and the difference between them do not change, and `mid` keeps its value.

For the rising case I put "b" at (600, 180). The arc keeps its length of about 323 units and its centre moves to (450, 240). Suppose the picture were still turned as for the falling arc. The product of its long edge with the arc would then be 90000 minus 14400, which is 75600, where a correct turn gives 104400. The helper's comment promises a picture lying along the arc, so it should reject that; the present layout cannot expose the mistake.

For the steep case I choose (400, 60). The arc runs 100 right and 240 up, so it is exactly 260 units long and centred at (350, 180). A different length matters as well as a different angle, since it shows that the width follows the arc and is not a fixed value that happens to fit 323. I do not state a tile count for it. I only require that the row is there, so that the order of tiles and picture is compared against something.

Writing the arc from "b" leaves the geometry alone and swaps only the ends. The picture may then be turned by half a circle, which is legitimate, because the strip covers the same ground. The search for `m_road` adds the two point indices, so it finds the road in either order. I avoid an exact tile count here too: the row may be laid from the other end, and the filter at "a" could then treat the last tile differently.

The hover case currently stops once the hover picture is drawn. A road that kept that picture after the cursor had gone would pass. I continue the same test by moving the cursor a full tile height across the arc from its middle. The picture is as high as a tile, so it reaches only half that height to each side, and the new place lies clearly outside. After a frame, the handle must equal `normal` again and the drawn sprite must still lie along the arc.

The hit area gets its own test on the rising arc. `pointInRect` must answer true at 0.3, 0.5 and 0.7 of the way, and false one tile height to either side of each place. The nearest of these shares is about 97 units from an end, and I keep that distance on purpose. The road leaves the ground under a way point or a building to whatever stands there, so a probe at the ends would test a different rule. I also avoid the exact edge of the strip, where rounding would decide the answer.

`enterWithArcTo` contains fatal assertions, and in a helper those leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing road stops the test before `m_road` is used. `onScreen` copies the position it reads and does not keep a reference into the level's points. The file now takes `std::string` by name, so it needs its own `<string>` include. The opening comment should also mention the further layouts and the cursor leaving.

@@ -1,6 +1,7 @@
 // A damaged road of the sample prototype on a small level, as the recording device draws it: its own
 // picture one sprite stretched along its arc, as long as the arc and as high as a tile, over the
-// row of its remains' tiles; the cursor resting on it gives the same sprite its hover picture.
+// row of its remains' tiles, whether the arc falls, rises or is steep and from whichever end it is
+// written; the cursor resting on it gives the same sprite its hover picture until it moves off.
 #include "game/roads/DamagedRoad.h"
 
 #include "engine/graphics/Texture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -24,14 +26,15 @@
 // The start point on "home" joined by a road to "a"; from "a" a free arc to "b", off the network.
 class DamagedRoadDrawTest : public TestSupport::cTinyLevel {
 protected:
-    void SetUp() override {
-        cTinyLevel::SetUp();
+    // Enters the level with "b" at that position, the free arc written from "a" or from "b", and
+    // finds the arc's damaged road.
+    void enterWithArcTo(const Vector2& _b, Bool _from_b = false) {
         point("home", Vector2(100, 300));
         point("a", Vector2(300, 300));
-        point("b", Vector2(600, 420));
+        point("b", _b);
         startPoint("home");
         arc("home", "a");
-        arc("a", "b", ARC_OPEN_LAND);
+        arc(_from_b ? "b" : "a", _from_b ? "a" : "b", ARC_OPEN_LAND);
         enter();
         m_map->setBirdsEnabled(false);
         m_map->setCloudsEnabled(false);
@@ -64,16 +67,38 @@
             if (_sprites[k].centre().x > 300 - m_map->getScrollOffset()) out.push_back(k);
         return out;
     }
+    // The named point in view coordinates.
+    Vector2 onScreen(const std::string& _point) const {
+        const Vector2 at = m_map->getPoints()[static_cast<std::size_t>(index(_point))].Pos;
+        return Vector2(at.x - m_map->getScrollOffset(), at.y);
+    }
+    // The place at that share of the way from "a" to "b", moved that far across the arc (view
+    // coordinates).
+    Vector2 byTheArc(Float _share, Float _aside = 0) const {
+        const Vector2 a = onScreen("a");
+        const Vector2 b = onScreen("b");
+        const Float length = sSprite::distance(a, b);
+        return Vector2(a.x + (b.x - a.x) * _share - (b.y - a.y) / length * _aside,
+                       a.y + (b.y - a.y) * _share + (b.x - a.x) / length * _aside);
+    }
+    // A frame with the cursor elsewhere: the row of tiles, and its picture along the arc over them.
+    void expectCoveredArc() {
+        const std::vector<sSprite> sprites = drawFrame();
+        EXPECT_FALSE(rowTiles(sprites).empty());
+        const UInt picture = handleOf(*m_road);
+        ASSERT_NE(picture, 0u);
+        expectAlongTheArc(sprites, picture);
+    }
     // Its picture (and the hover tint over it, of the same picture): centred between the ends (the
     // device's half-pixel aside), as long as the arc along it, as high as a tile; drawn after every
     // tile of its row.
     void expectAlongTheArc(const std::vector<sSprite>& _sprites, UInt _texture) {
         const std::vector<std::size_t> own = ofTexture(_sprites, _texture);
         ASSERT_FALSE(own.empty());
-        const Vector2 a = m_map->getPoints()[static_cast<std::size_t>(index("a"))].Pos;
-        const Vector2 b = m_map->getPoints()[static_cast<std::size_t>(index("b"))].Pos;
+        const Vector2 a = onScreen("a");
+        const Vector2 b = onScreen("b");
         const Float length = sSprite::distance(a, b);
-        const Vector2 mid((a.x + b.x) / 2 - m_map->getScrollOffset(), (a.y + b.y) / 2);
+        const Vector2 mid = byTheArc(0.5f);
         for (std::size_t k : own) {
             const sSprite& sprite = _sprites[k];
             EXPECT_NEAR(sprite.centre().x, mid.x, 0.51f);
@@ -91,6 +116,7 @@
 };
 
 TEST_F(DamagedRoadDrawTest, ItsPictureIsStretchedAlongItsArcOverItsTilesAndHoveredTakesTheHoverPicture) {
+    ASSERT_NO_FATAL_FAILURE(enterWithArcTo(Vector2(600, 420)));
     ASSERT_TRUE(m_road->isPlayerConnected());
     cProgressFloat* prototype = m_road->getTilePrototype();
     ASSERT_NE(prototype, nullptr);
@@ -102,13 +128,49 @@
     expectAlongTheArc(sprites, normal);
 
     // Resting on its middle: the same sprite, its hover picture.
-    const Vector2 at(450 - m_map->getScrollOffset(), 360);
+    const Vector2 at = byTheArc(0.5f);
     ASSERT_TRUE(m_road->pointInRect(at));
     moveTo(at.x, at.y);
     ASSERT_TRUE(frame());
     const UInt hover = handleOf(*m_road);
     EXPECT_NE(hover, normal);
     expectAlongTheArc(drawFrame(), hover);
+
+    // Moved off it, a tile's height across the arc: the picture it had before.
+    const Vector2 off = byTheArc(0.5f, prototype->getSize().y);
+    ASSERT_FALSE(m_road->pointInRect(off));
+    moveTo(off.x, off.y);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(handleOf(*m_road), normal);
+    expectAlongTheArc(drawFrame(), normal);
+}
+
+TEST_F(DamagedRoadDrawTest, ARisingArcIsCoveredAlongItsLength) {
+    ASSERT_NO_FATAL_FAILURE(enterWithArcTo(Vector2(600, 180)));
+    expectCoveredArc();
+}
+
+// 100 units across and 240 up: 260 long.
+TEST_F(DamagedRoadDrawTest, ASteepArcIsCoveredAlongItsLength) {
+    ASSERT_NO_FATAL_FAILURE(enterWithArcTo(Vector2(400, 60)));
+    expectCoveredArc();
+}
+
+TEST_F(DamagedRoadDrawTest, AnArcWrittenFromItsFarEndIsCoveredAlongItsLength) {
+    ASSERT_NO_FATAL_FAILURE(enterWithArcTo(Vector2(600, 420), true));
+    expectCoveredArc();
+}
+
+// Well clear of the ends, which belong to what stands there.
+TEST_F(DamagedRoadDrawTest, ItAnswersTheCursorAlongItsArcAndNotATilesHeightBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(enterWithArcTo(Vector2(600, 180)));
+    const Float height = m_road->getTilePrototype()->getSize().y;
+    for (const Float share : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(share);
+        EXPECT_TRUE(m_road->pointInRect(byTheArc(share)));
+        EXPECT_FALSE(m_road->pointInRect(byTheArc(share, height)));
+        EXPECT_FALSE(m_road->pointInRect(byTheArc(share, -height)));
+    }
 }
 
 } // namespace
